The ImageMagick comparison feeds the run-length variants pure noise, in which neighbouring pixels practically never match, so the decoders' handling of repeated pixels goes almost untested. The test image should contain real runs beside noise, and the test should confirm that run-length TGA files contain them.

The source image is 13 x 9 pixels, and std::generate_n fills all four channels of each pixel from rng. Two neighbouring pixels are equal only if 32 random bits coincide, so a run-length writer finds practically nothing to repeat. A TGA written with -compress rle then most likely consists of literal packets alone. decodeTga claims run-length support for 24 and 32 bits, but a mistake in how it expands a run packet could pass this comparison unnoticed.

I keep the noise and overwrite part of it. In rows 0, 3 and 6, pixels 1 to 9 become copies of the row's first pixel, alpha included, because a 32-bit run needs all four bytes to match. The last three pixels of those rows stay random, so a run is followed by literal pixels within one row. The other six rows are untouched, which keeps plenty of distinct colours for the palette variants. Flat rows across the full width would be simpler, but they would not exercise the switch from a run to literals within a row. The image keeps its size, so the odd width still forces row padding.

The image alone does not prove that the writer emits runs, so I also check the size of each run-length TGA file against the bare pixel data. A 24-bit noise row stored as one literal packet takes 1 + 39 = 40 bytes, so nine of them plus the 18-byte header make 378 bytes, above the 351 bytes of bare pixels. With the runs, three rows shrink to 4 + 10 = 14 bytes, and the file comes to 300 bytes. At 32 bits the same count gives 390 bytes against a bound of 468.

I limit the size check to TGA. A run-length BMP also carries a palette, and its writer probably spends a count byte on every lone pixel, so its file size says little about runs. It still gets the same new runs to decode.

@@ -22,6 +22,13 @@
     const std::string pam = "P7\nWIDTH 13\nHEIGHT 9\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     Bytes source(pam.begin(), pam.end());
     std::generate_n(std::back_inserter(source), 13 * 9 * 4, [&rng] { return uint8_t(rng()); });
+    // Noise practically never repeats a pixel, which leaves the run-length writers without runs:
+    // in rows 0, 3 and 6 the first ten pixels are alike (alpha too), the last three stay random.
+    for (int y = 0; y < 9; y += 3) {
+        const auto row = source.begin() + int(pam.size()) + y * 13 * 4;
+        for (int x = 1; x < 10; ++x)
+            std::copy_n(row, 4, row + x * 4);
+    }
     dir.write("source.pam", source);
     // convert <arguments> <format>:<name> in the scratch folder; the bytes written.
     auto run = [&](const std::string& arguments, const std::string& format, const std::string& name) {
@@ -55,6 +62,11 @@
         const std::string format = variant.substr(0, variant.find(' '));
         const bool tga = format == "TGA", rgba = tga && variant.find("alpha on") != std::string::npos;
         const Bytes file = run("source.pam -alpha off" + variant.substr(format.size()), format, "variant");
+        // Literal packets only add bytes to the pixels; a file smaller than the bare pixels has runs.
+        if (tga && variant.ends_with("-compress rle")) {
+            const size_t barePixels = 13 * 9 * (rgba ? 4 : 3);
+            EXPECT_LT(file.size(), barePixels) << "no run packets to decode";
+        }
         // ImageMagick's own decoding, 8 bits a channel, bottom row first. Its TGA reader only
         // records the origin; -auto-orient applies it.
         Bytes expected = run(format + ":variant -auto-orient -flip -depth 8", rgba ? "rgba" : "rgb", "out");
